Cloning a gate hierarchy builds hash tables with an entry for every node, input term and output term of the netlist, and each entry has its own allocation. Terms are the bulk of a gate netlist, so on a large design this bookkeeping adds a lot of temporary memory and hashing to the copy itself. Cloning should need only a small, compact amount of bookkeeping per node, plus extra for unusually wide nodes and for what the state machines refer to. The cloned hierarchy must come out exactly as today, including fan-out order, gaps in the pins and state machine references.

HIERARCHY_COPIER works in two passes over the netlist. The first pass copies every node with its terms, and the second hangs the copied fan-outs, because a fan-out may belong to a node that is copied later. To connect the passes, copy_node writes an entry into m_nodes for the node, into m_iterms for each input term and into m_oterms for each output term. All three are std::unordered_map, so every entry is a separate allocation and every lookup hashes a pointer.

The cost follows directly from those lines. A two-input AND gate with one output produces one m_nodes entry, two m_iterms entries and one m_oterms entry, so four in all. A netlist of a million such gates produces four million map entries that exist only until clone returns. The node list itself uses a huge page allocator to keep page faults down on netlists of that size, so the copier is out of step with the care taken elsewhere.

Most of that information is already in the netlist. Each node has a stable slot that slot_of returns, and each copied term sits at the same position in the copied node as its source does in the source node. Therefore a vector indexed by the source slot replaces m_nodes for linking. A term copy can then be reached as a position in a copied node, without a table of terms. For the million gates above, that vector is a million pointers, or 8 MB with 8-byte pointers, in one block.

The index has to be the source slot and not the slot in the copy, because the two differ once something has been deleted. Suppose a netlist has slots 0 to 3 and the node in slot 1 was deleted. The source walk skips the null slot, so the copy puts its three nodes in slots 0, 1 and 2, and the node from source slot 3 lands in slot 2. With m_copies sized by get_slot_count, its four entries hold a copy at 0, null at 1, and copies at 2 and 3, so looking up source slot 3 gives the right node. The copied netlist keeps the same compacted slots that it gets today.

Output terms are the easy half. The second pass already walks each node and its output position i, so the copied driver is simply output i of the copied node. For a buffer whose output 0 drives input 1 of an AND gate, the present code hashes the output term in m_oterms and the input term in m_iterms. The new code takes output 0 of the buffer's copy, and then needs only the copied input.

Input terms need more thought, because a fan-out knows its node but not its position there. For a narrow node I can scan the inputs and compare pointers. In the buffer example, the scan of the AND gate compares position 0, matches at position 1 and returns input 1 of the gate's copy. That touches a handful of adjacent pointers and needs no memory beyond the slot vector.

A scan alone would be wrong for wide nodes. A component or RAM can have thousands of input bits, and scanning from the start for each bit makes linking quadratic in the width. So nodes with more than 16 inputs still record their input terms in a map, m_wide_inputs, and copied_input reads that map for them. A node with 16 inputs is scanned and a node with 17 is looked up. Both copy_inputs and copied_input decide from the source node's get_input_count, so they cannot disagree about which side a node falls on. The number 16 is a judgement and not a measured optimum.

I considered keeping the three maps and only reserving their buckets, but that removes rehashing and leaves an allocation per entry. A flat open-addressed table would remove those allocations, yet it would still store a pair of pointers plus empty room for every term. Sorted arrays of pointer pairs are compact, but each fan-out would then cost a binary search over the whole netlist. Using slots and positions avoids storing the information at all, which suits this structure better.

State machines need separate treatment. copy_machine looks up the clock, clock enable, reset and states by pointer, and today a pointer that is not in the maps becomes null without being dereferenced. If I resolved these signals through get_node and slot_of, I would read through the pointer. A machine may still name a term whose node has since been deleted, and reading such a term would be a new fault. I therefore keep pointer lookups here and make the maps small.

For the signals, the copier's constructor takes the machines and enters their non-null clock, enable and reset pointers into m_signals with a null value. When copy_outputs copies an output term that has an entry, it fills in the copy. A signal outside the netlist keeps its null value, and a null signal is simply not found, so both still come out as null. There is still one lookup per output term, but it goes into a map with at most three entries per machine, and into an empty map when there are no machines.

States get a map of their own, m_states, which is filled only when copy_node meets a node of type CDB_SGATE_STATE_ENUM. This also simplifies remap_state_machines, which today walks every copied node to find the state nodes. It now walks only the states and uses mapped for the machine, so a state whose machine was not copied is still set to null. The map's iteration order does not matter, since each state is updated independently.

The failure behaviour of linking should also stay as it is. Today a fan-out whose node is outside the netlist makes m_iterms.at throw std::out_of_range. In the new code slot_of returns kNoSlot for such a node, and m_copies.at throws the same exception. If a narrow scan finds no match, the function falls through to m_wide_inputs.at, which throws as well. This relies on an input term's get_node being the node that holds it, which its constructor's contract says, though any code that builds terms in unusual ways is worth checking.

One smaller point belongs to the same purpose. The number of nodes is known before the first pass, so the new netlist can call reserve_nodes once with get_node_count instead of growing its list through ever larger blocks. The count of live nodes is the right figure there, because deleted slots are not carried over. The source slot table needs get_slot_count instead, as the deletion example shows.

The tests should pin down the equivalence rather than the tables. A useful case deletes a node from the middle of a netlist, clones it, and checks that drivers and fan-out order match the source. Another uses nodes with 16 and 17 inputs, with some input positions left empty and one driver feeding several of them. A third clones a machine whose clock is in the netlist, whose reset is null and whose enable belongs to a node outside it, and expects the copied clock term, null and null, with the copied states pointing at the copied machine.

@@ -4,7 +4,8 @@
  * the node. delete_node nulls the slot, so later nodes keep their slots and slot_of can detect
  * stale ones. A hierarchy owns its netlist and state machines. clone copies the netlist with
  * HIERARCHY_COPIER, then the machines, then points the copied state nodes at the copied machines;
- * each step reads maps filled by the steps before it.
+ * each step reads tables filled by the steps before it. The copier finds a copied node by the slot
+ * of its source, so its tables stay small beside the netlist.
  */
 #include "host/cdb/cdb_sgate_netlist.h"
 
@@ -99,28 +100,42 @@
 namespace {
 
 // Copies a netlist node by node and term by term, then hangs the copied
-// fan-outs in their original order, and remaps state machines.
+// fan-outs in their original order, and remaps state machines. A copied node
+// is found by the slot of its source and a copied term by its position in the
+// node, so there is one pointer per slot and no table of every term; only the
+// inputs of wide nodes, the state nodes and the machines' signals are mapped.
 class HIERARCHY_COPIER {
  public:
+  // Notes the signals of the machines that will be copied, so that copy_netlist records the copies
+  // of just those output terms. Only the pointers are kept; no term is read here.
+  explicit HIERARCHY_COPIER(const std::vector<CDB_STATE_MACHINE*>& machines) {
+    for (const CDB_STATE_MACHINE* machine : machines)
+      for (const CDB_SGATE_OTERM* signal : {machine->get_clk(), machine->get_clk_en(), machine->get_reset()})
+        if (signal) m_signals[signal] = nullptr;
+  }
+
   CDB_SGATE_NETLIST* copy_netlist(const CDB_SGATE_NETLIST& from) {
     auto* to = new CDB_SGATE_NETLIST();
     if (from.is_verification_mode()) to->initialize_verification_mode();
     to->set_keep_orig_reset_position(from.keeps_orig_reset_position());
-    // First pass copies every node with its terms and fills the term maps; fan-outs are linked
+    // The copy has no slots for deleted nodes, so a node's slot there can differ from its slot in
+    // the source; m_copies goes by the source's slots.
+    to->reserve_nodes(from.get_node_count());
+    m_copies.assign(from.get_slot_count(), nullptr);
+    // First pass copies every node with its terms and fills the tables; fan-outs are linked
     // only in the second pass because a fan-out may belong to a node copied later.
-    for (CDB_SGATE_NODE* node : from.nodes()) to->add_node(copy_node(*node), true);
-    for (CDB_SGATE_NODE* node : from.nodes())
-      for (unsigned i = 0; i < node->get_output_count(); ++i) {
-        const CDB_SGATE_OTERM* oterm = node->get_output_term(i);
-        if (!oterm) continue;
-        for (const CDB_SGATE_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = oterm->get_next_fanout(fanout))
-          m_oterms.at(oterm)->insert_fanout(m_iterms.at(fanout));
-      }
+    for (const CDB_SGATE_NODE* node : from.nodes()) {
+      CDB_SGATE_NODE* copy = copy_node(*node);
+      m_copies.at(from.slot_of(node)) = copy;
+      to->add_node(copy, true);
+    }
+    for (const CDB_SGATE_NODE* node : from.nodes()) link_fanouts(from, *node);
     return to;
   }
 
-  // Must run after copy_netlist, whose maps supply the terms and states; a term or state outside
-  // that netlist becomes null.
+  // Must run after copy_netlist, which records the copied signals and states; a term or state
+  // outside that netlist becomes null. The machine must be one the copier was made with, or its
+  // signals become null too.
   CDB_STATE_MACHINE* copy_machine(const CDB_STATE_MACHINE& from) {
     auto* to = new CDB_STATE_MACHINE();
     to->set_string_name(from.get_string_name().c_str());
@@ -142,54 +157,94 @@
   // State nodes of the copy point at the copied machines.
   void remap_state_machines() {
     // Run after every machine is copied; a state whose machine was not copied is set to null.
-    for (auto [from, to] : m_nodes) {
-      if (to->get_sgate_type() != CDB_SGATE_STATE_ENUM) continue;
-      auto* state = static_cast<CDB_SGATE_STATE*>(to);
-      const auto machine = m_machines.find(state->get_machine());
-      state->set_machine(machine == m_machines.end() ? nullptr : machine->second);
-    }
+    for (auto [from, to] : m_states) to->set_machine(mapped(m_machines, to->get_machine()));
   }
 
  private:
   CDB_SGATE_NODE* copy_node(const CDB_SGATE_NODE& from) {
-    // clone_shell copies the node without its terms, which are created here at the same vector
-    // positions; missing terms leave the same gaps.
+    // clone_shell copies the node without its terms, which copy_inputs and copy_outputs create at
+    // the same positions; missing terms leave the same gaps. Linking relies on equal positions.
     CDB_SGATE_NODE* to = from.clone_shell();
     to->set_instance_name(from.get_instance_name());
     to->set_temporary_name(from.has_temporary_name());
-    m_nodes[&from] = to;
-    for (unsigned i = 0; i < from.get_input_count(); ++i)
+    if (from.get_sgate_type() == CDB_SGATE_STATE_ENUM)
+      m_states[static_cast<const CDB_SGATE_STATE*>(&from)] = static_cast<CDB_SGATE_STATE*>(to);
+    copy_inputs(from, to);
+    copy_outputs(from, to);
+    return to;
+  }
+
+  void copy_inputs(const CDB_SGATE_NODE& from, CDB_SGATE_NODE* to) {
+    const unsigned inputs = from.get_input_count();
+    // copied_input makes the same comparison to choose between the scan and the map.
+    const bool wide = inputs > kScannedInputs;
+    for (unsigned i = 0; i < inputs; ++i)
       if (const CDB_SGATE_ITERM* term = from.get_input_term(i)) {
         auto* copy = new CDB_SGATE_ITERM(to);
         copy->copy_settings(*term);
         to->set_input_term(copy, i);
-        m_iterms[term] = copy;
+        if (wide) m_wide_inputs[term] = copy;
       }
+  }
+
+  void copy_outputs(const CDB_SGATE_NODE& from, CDB_SGATE_NODE* to) {
     for (unsigned i = 0; i < from.get_output_count(); ++i)
       if (const CDB_SGATE_OTERM* term = from.get_output_term(i)) {
         auto* copy = new CDB_SGATE_OTERM(to);
         copy->copy_settings(*term);
         copy->set_string_name(term->get_string_name());
         to->set_output_term(copy, i);
-        m_oterms[term] = copy;
+        // Only a machine's clock, clock enable or reset has an entry waiting for its copy.
+        const auto signal = m_signals.find(term);
+        if (signal != m_signals.end()) signal->second = copy;
       }
-    return to;
-  }
+  }
+
+  // Hangs the copies of the node's fan-outs on the copies of its output terms, in the same order.
+  void link_fanouts(const CDB_SGATE_NETLIST& from, const CDB_SGATE_NODE& node) const {
+    const CDB_SGATE_NODE* copy = m_copies.at(from.slot_of(&node));
+    for (unsigned i = 0; i < node.get_output_count(); ++i) {
+      const CDB_SGATE_OTERM* oterm = node.get_output_term(i);
+      if (!oterm) continue;
+      CDB_SGATE_OTERM* driver = copy->get_output_term(i);
+      for (const CDB_SGATE_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = oterm->get_next_fanout(fanout))
+        driver->insert_fanout(copied_input(from, *fanout));
+    }
+  }
+
+  // The copy of an input term. A term of a node outside the netlist has no slot (kNoSlot), and one
+  // its node does not hold is in no table: at() throws for both.
+  CDB_SGATE_ITERM* copied_input(const CDB_SGATE_NETLIST& from, const CDB_SGATE_ITERM& term) const {
+    const CDB_SGATE_NODE* node = term.get_node();
+    const CDB_SGATE_NODE* copy = m_copies.at(from.slot_of(node));
+    const unsigned inputs = node->get_input_count();
+    if (inputs <= kScannedInputs)
+      for (unsigned i = 0; i < inputs; ++i)
+        if (node->get_input_term(i) == &term) return copy->get_input_term(i);
+    return m_wide_inputs.at(&term);
+  }
+
   // Null for none, or for an object outside the copied netlist.
   template <class MAP>
   static auto mapped(const MAP& map, typename MAP::key_type from) -> typename MAP::mapped_type {
     const auto found = map.find(from);
     return found == map.end() ? nullptr : found->second;
   }
-  CDB_SGATE_OTERM* term(const CDB_SGATE_OTERM* from) const { return mapped(m_oterms, from); }
-  CDB_SGATE_STATE* state(const CDB_SGATE_STATE* from) const {
-    return static_cast<CDB_SGATE_STATE*>(mapped(m_nodes, from));
-  }
-
-  // Originals to copies, filled by copy_node and copy_machine and read by the later steps.
-  std::unordered_map<const CDB_SGATE_NODE*, CDB_SGATE_NODE*> m_nodes;
-  std::unordered_map<const CDB_SGATE_ITERM*, CDB_SGATE_ITERM*> m_iterms;
-  std::unordered_map<const CDB_SGATE_OTERM*, CDB_SGATE_OTERM*> m_oterms;
+  // Both look the pointer up without reading what it points to.
+  CDB_SGATE_OTERM* term(const CDB_SGATE_OTERM* from) const { return mapped(m_signals, from); }
+  CDB_SGATE_STATE* state(const CDB_SGATE_STATE* from) const { return mapped(m_states, from); }
+
+  // Up to this many inputs a term's position is found by scanning its node; a wider node's inputs
+  // go into m_wide_inputs, as a scan per input would cost the square of the width.
+  static constexpr unsigned kScannedInputs = 16;
+
+  // The copied nodes by the slots of their sources; null for a deleted node's slot.
+  CDB_SGATE_NETLIST::NODE_LIST m_copies;
+  // Originals to copies, filled by the copying steps and read by the later ones. m_signals has its
+  // keys from the constructor, and a null copy for a term that is not in the netlist.
+  std::unordered_map<const CDB_SGATE_ITERM*, CDB_SGATE_ITERM*> m_wide_inputs;
+  std::unordered_map<const CDB_SGATE_OTERM*, CDB_SGATE_OTERM*> m_signals;
+  std::unordered_map<const CDB_SGATE_STATE*, CDB_SGATE_STATE*> m_states;
   std::unordered_map<const CDB_STATE_MACHINE*, CDB_STATE_MACHINE*> m_machines;
 };
 
@@ -201,8 +256,9 @@
   auto* copy = new CDB_SGATE_HIERARCHY();
   copy->set_instance_path(get_instance_name());
   copy->set_source_component_name(get_source_component_name());
-  // The copier is local, so its maps are dropped once the clone is done.
-  HIERARCHY_COPIER copier;
+  // The copier is local, so its tables are dropped once the clone is done. It is given the machines
+  // first because copying the netlist records the terms they refer to.
+  HIERARCHY_COPIER copier(m_machines);
   if (m_netlist) copy->set_netlist(copier.copy_netlist(*m_netlist));
   for (const CDB_STATE_MACHINE* machine : m_machines) copy->m_machines.push_back(copier.copy_machine(*machine));
   copier.remap_state_machines();
